An engine run currently gives the caller back only the current drive and that drive's directory. DOS keeps a current directory for each drive, so if a run changes the directory of another drive, that drive stays where the run left it. Relative paths such as D:FILE.TXT then resolve to the wrong place for the caller.

After a run that finishes or that the user stops, the other mapped drives should also be back in the directories they had when the run began. A run that ends after an error or a fault should keep leaving the directories alone, as it does today.

The present code saves one directory. saveDirectory asks dosGetCurrentDisk for the current drive, calls dosGetCurrentDirectory with drive 0, which means the current drive, and builds one text such as "C:\DOS" in frame.savedDirectory. restoreDirectory selects the drive named by the first letter of that text and changes to that directory. Neither function asks about any other drive.

That is too little, because DOS has a current directory for each drive and the emulated layer does too: its startup sets the current directory of every drive to the root. A run can therefore move more state than the frame remembers. The check for changes covers all the drives of a control file, and the virus search walks files as well, so a run that reaches more than one drive is ordinary. Whether the walkers change directories or only use full paths still has to be checked, but the frame promises to put the caller's place back and should not depend on that.

Take a caller who stands on C: in \DOS while D: is in \WORK. The body selects D: and changes to D:\GAMES\SAVE, then returns. Under the present lines frame.savedDirectory holds "C:\DOS", so C: becomes current again with \DOS as its directory, but D: stays in \GAMES\SAVE. A caller who then opens D:FILE.TXT gets D:\GAMES\SAVE\FILE.TXT instead of D:\WORK\FILE.TXT.

Under the new lines the same run also records "D:\WORK" in others_ at index 3 before the body starts. On the way out restoreOthers reads D: again, gets "D:\GAMES\SAVE", sees that it differs and changes D: back to "D:\WORK". After that restoreCurrent selects C: and changes to "C:\DOS" as before. If the body never touches D:, the two texts are equal and no directory change is made for that drive.

I put the saved state into a small class, CallerDirectories, which is a local object of frameRun. The obvious alternative is a larger field in EngineFrame, but the frame is a shared structure, and nothing outside the entry routine needs the directories of the other drives. An object on the stack lives exactly as long as the call and costs about 1.8 KB for 26 texts of 68 bytes. The current drive's directory stays in frame.savedDirectory, so any code that reads that field finds what it finds today.

Another possibility is to restore in a destructor, as the running mark does with its own state. I decide against it because the ways a run ends do not all want the same thing. A finished run restores, a stop restores only while frame.runFlag is still set, and a fault does not restore at all. A destructor would have to work out which of these happened, while an explicit call to restore at the two existing points keeps each decision where it can be read.

For the same reason I keep the policy after an error. When frame.runFlag is 0 in the EngineStop handler, nothing is restored today, and the contract of frameRun says that the saved directory is made current again after a stop only when the user stopped the run. The other drives follow the same rule. It would be odd if D: went back while the current drive did not. I also say this in the comment of the fault handler, because someone who reads that branch might otherwise take the missing restore for an oversight.

The order of restoring matters a little. dosChangeDirectory with a drive letter in its path should set that drive's directory without selecting the drive, as the DOS function does. So the other drives can be handled without any dosSelectDisk call. I still restore them first and the current drive last, so that the caller's drive is selected at the end in any case.

Function 47h counts its drives from 1, with 0 for the current one, while dosGetCurrentDisk and dosDriveMask count from 0. readDirectory takes the zero-based number and adds 1 for the call, so the mixture stays in one place. For the current drive this asks for the same directory as the old call with 0: when C: is current, dosGetCurrentDisk answers 2 and the call goes out with 3.

The mask decides which drives are read, so unmapped letters cause no failing calls. The current drive is skipped in saveOthers because its text is already in the frame. If dosGetCurrentDisk fails, currentDrive_ keeps the value 26, which matches no drive in the loop, and all mapped drives are recorded as others. In that case the saved directory in the frame stays empty and restoreCurrent returns at once, as restoreDirectory does today.

A drive whose directory cannot be read at the start has an empty text and is passed over at the end. A drive that is mapped only during the run also has an empty text and is left alone. If a recorded directory has disappeared by the end of the run, dosChangeDirectory fails and its result is ignored, which is how the current drive is already treated. I do not show a message for that, because the run itself has finished properly and its answer should say so.

I compare before changing another drive's directory, because a directory change probably has to look at the drive, and a drive that the run never touched should not be disturbed. The second reading is cheap in comparison. If that reading fails, the change is tried anyway, because a failed query does not show that the directory is still the right one. For the current drive I keep the unconditional select and change.

A caller can notice two things besides the wanted result. The DOS trace probably shows a few more directory queries for each run. Also, a callback that changes the directory of another drive during the run finds it put back after a finished or user-stopped run, which already happens to the current drive today. The new calls are direct DOS calls without progress calls, so the progress callback sees the same sequence and a stop still cannot come from saving or restoring.

A test should map C: and D:, set a directory on each, and let the body change both and select D:. After a finished run and after a progress answer of 0, C: should be current and both directories should be the first ones. After frameFail, both should stay where the body put them. A further case should leave D: in its root at the start, since the recorded text is then just the drive letter, colon and backslash. The existing expectations about frame.savedDirectory should hold unchanged.

@@ -9,25 +9,89 @@
 
 namespace {
 
-// Saving and restoring the caller's directory are direct DOS calls: they are
-// no progress points, and a stop cannot come from them.
-void saveDirectory(EngineFrame& frame) {
-  frame.savedDirectory[0] = '\0';
-  DosResult disk = dosGetCurrentDisk();
-  if (!disk) return;
+constexpr std::uint8_t kDriveLetters = 26;
+constexpr std::size_t kDirectoryTextBytes = kSavedDirectoryChars + 1;
+
+// Writes the current directory of `drive` (0 = A) with its drive letter into
+// `text`, for example "D:\WORK". False, with an empty text, when DOS does not
+// tell it.
+bool readDirectory(std::uint8_t drive, char (&text)[kDirectoryTextBytes]) {
+  text[0] = '\0';
   char path[64 + 1] = {};
-  if (!dosGetCurrentDirectory(0, path)) return;
+  // Function 47h counts the drives from 1 = A.
+  if (!dosGetCurrentDirectory(static_cast<std::uint8_t>(drive + 1), path)) return false;
   path[64] = '\0';
-  char root[4] = {static_cast<char>('A' + (disk.value & 0x1F)), ':', '\\', '\0'};
-  ansiCopy(frame.savedDirectory, sizeof frame.savedDirectory, root);
-  ansiAppend(frame.savedDirectory, sizeof frame.savedDirectory, path);
-}
-
-void restoreDirectory(const EngineFrame& frame) {
-  if (frame.savedDirectory[0] == '\0') return;
-  dosSelectDisk(static_cast<std::uint8_t>(AnsiUpperChar(frame.savedDirectory[0]) - 'A'));
-  dosChangeDirectory(frame.savedDirectory);
-}
+  const char root[4] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
+  ansiCopy(text, sizeof text, root);
+  ansiAppend(text, sizeof text, path);
+  return true;
+}
+
+// The caller's current drive and the current directory of each mapped drive,
+// read when the object is made. DOS keeps a directory for every drive, so a
+// run over several drives can move more than the caller's current one.
+// Saving and restoring are direct DOS calls: they are no progress points, and
+// a stop cannot come from them.
+class CallerDirectories {
+ public:
+  explicit CallerDirectories(EngineFrame& frame) : frame_(frame) {
+    saveCurrent();
+    saveOthers();
+  }
+  CallerDirectories(const CallerDirectories&) = delete;
+  CallerDirectories& operator=(const CallerDirectories&) = delete;
+
+  // Not done by a destructor: whether a run gives the directories back
+  // depends on how it ended. The caller's drive comes last, so that it is
+  // the selected one afterwards.
+  void restore() const {
+    restoreOthers();
+    restoreCurrent();
+  }
+
+ private:
+  // The current drive's directory is kept in the frame.
+  void saveCurrent() {
+    frame_.savedDirectory[0] = '\0';
+    const DosResult disk = dosGetCurrentDisk();
+    if (!disk) return;
+    currentDrive_ = static_cast<std::uint8_t>(disk.value & 0x1F);
+    readDirectory(currentDrive_, frame_.savedDirectory);
+  }
+
+  void saveOthers() {
+    const std::uint32_t mapped = dosDriveMask();
+    for (std::uint8_t drive = 0; drive < kDriveLetters; ++drive) {
+      if (drive == currentDrive_ || (mapped & (1u << drive)) == 0) continue;
+      readDirectory(drive, others_[drive]);
+    }
+  }
+
+  // A drive that still has its directory is not touched. A directory that
+  // has gone since is passed over without a word, as for the current drive.
+  void restoreOthers() const {
+    for (std::uint8_t drive = 0; drive < kDriveLetters; ++drive) {
+      const char* saved = others_[drive];
+      if (saved[0] == '\0') continue;
+      char now[kDirectoryTextBytes];
+      if (readDirectory(drive, now) && std::strcmp(now, saved) == 0) continue;
+      dosChangeDirectory(saved);
+    }
+  }
+
+  void restoreCurrent() const {
+    const char* saved = frame_.savedDirectory;
+    if (saved[0] == '\0') return;
+    dosSelectDisk(static_cast<std::uint8_t>(AnsiUpperChar(saved[0]) - 'A'));
+    dosChangeDirectory(saved);
+  }
+
+  EngineFrame& frame_;
+  std::uint8_t currentDrive_ = kDriveLetters;  // 0 = A; kDriveLetters: not known
+  // By drive, 0 = A; empty for the current drive, for an unmapped one and for
+  // one whose directory could not be read.
+  char others_[kDriveLetters][kDirectoryTextBytes] = {};
+};
 
 // A text of the trace in quotes: at most 60 characters, the unprintable ones
 // and the quote as \xNN (a comparison record's text is a block of binary
@@ -82,21 +146,23 @@
   frame.progressPosition = 0;
   frame.progressTotal = 0;
   if (prepare) prepare();
-  saveDirectory(frame);
+  const CallerDirectories directories(frame);
   try {
     if (body) body();
   } catch (const EngineStop&) {
-    if (frame.runFlag != 0) restoreDirectory(frame);
+    // After an error the directories stay where the run left them.
+    if (frame.runFlag != 0) directories.restore();
     if (traceOn(kTraceEngine))
       traceLine(kTraceEngine, "stopped (%s)", frame.runFlag != 0 ? "by the caller" : "after an error");
     return kEngineStopped;
   } catch (const std::exception& fault) {
-    // Out of memory or a fault of a callback: the run cannot go on.
+    // Out of memory or a fault of a callback: the run cannot go on. The
+    // directories stay where it left them, as after an error.
     frame.runFlag = 0;
     if (traceOn(kTraceEngine)) traceLine(kTraceEngine, "stopped by a fault: %s", fault.what());
     return kEngineStopped;
   }
-  restoreDirectory(frame);
+  directories.restore();
   if (traceOn(kTraceEngine)) traceLine(kTraceEngine, "done");
   return kEngineDone;
 }
